When a compiled translation lacks a message, the window shows its raw key, such as `UserMustReauthenticate`. `uimodel::Text` instead falls back to English before it shows the key. `Translation` should follow the same rule.

A translated text with too few or too many placeholders is also shown as it is, so the user loses a value or sees a stray `%s`. The texts that take placeholders should then appear in English, provided the English text has the right number. `SyncingOne` may spell its number out.

Translators should be told what each placeholder stands for. `Sprintf` must keep its results.

`Translation::text` asks the `QTranslator` for a key and, when the answer is empty, returns the key itself through `QString::fromLatin1(id)`. The keys are identifiers, so a single message absent from the compiled file puts something like `UserMustReauthenticate` in front of a user. If the whole file fails to load, every text becomes its key. The constructor records the failure in `loaded_`, but `text` does not look at it.

The program already has a better rule. `uimodel::Text`, declared in `ui/model/texts.h`, returns the language's text, else the English one, else the key. Its table is generated from the same translation files. As things stand, a text composed by the model and a text shown through `Translation` can therefore treat the same gap differently, one with readable English and the other with an identifier.

The second weakness concerns the seven texts with placeholders: `BuildingCache`, `CheckingChanges`, `Status`, `Syncing`, `SyncingOne`, `UserMustReauthenticate` and `WouldYouLikeToDeleteTheUser`. Their accessors return whatever the translator wrote. `Sprintf` is deliberately lenient: it leaves a placeholder without an argument in the output and ignores arguments that find no placeholder. That is safe, but it means a wrong translation goes straight to the screen.

Take `Status` with a translation `Statut : %s %s`, filled with the one argument `OK`. Today the loop replaces the first `%s`, finds `next` at the end of `args` for the second, and the result is `Statut : OK %s`. With the check in place, two placeholders do not match the one that `Status` expects, so the accessor returns the English `Status: %s` and the filled text is `Status: OK`.

The opposite mistake is quieter. If a translation of `UserMustReauthenticate` contains a single `%s`, the user name is filled in and the domain simply disappears. Someone with accounts on two domains then cannot tell which one needs attention. A readable English sentence with both values is more useful than a native one that hides half of the message, so too few placeholders count as a defect as well.

For missing messages I want `text` to call a small helper, `TableText`, which asks `uimodel::Text` for the current language first. This matters when the compiled file is not loaded at all, because the table still holds that language's texts and a French user keeps French rather than dropping to English. The table mirrors the translation files, so it may hold an empty row for an untranslated message. The helper therefore skips an empty answer, tries `en`, and returns the key only as the last resort.

With a compiled file that lacks `UserMustReauthenticate`, the present line yields the string `UserMustReauthenticate`. The new one yields the table's text for that language or, failing that, `The user %s on domain %s must re-authenticate`, assuming the table's English equals the source text above the accessor. That text has two placeholders, so it passes the count check and the caller can fill it as usual.

I considered putting the placeholder check into `text` too, comparing every message with its English counterpart. That would cost an extra table lookup on each call, and it would make the English text the authority on what callers pass. The accessor is the better place for this knowledge, because the number of arguments is part of what it promises. Each of the seven accessors therefore states its own count and goes through a helper, `Fillable`; the other texts are not given to it.

`SyncingOne` needs an exception. Its English text is `Syncing %d item`, but it is used for exactly one item, and a translator may reasonably write the equivalent of "one item" without a `%d`. Rejecting that would replace a correct translation with English. So `Fillable` takes a list of acceptable counts: `SyncingOne` accepts zero or one, while the others accept a single value.

The fallback must not make things worse. If the English text does not have a fitting count either, for example because the table has no row and only the key comes back, `Fillable` keeps the text it was given. A slightly defective translated sentence is still better than an identifier. The count ignores whether a placeholder is `%s` or `%d`, since `Sprintf` fills both with a ready-made string and a mismatch of kind changes nothing on screen.

The check and `Sprintf` have to agree on what a placeholder is. Writing a second scanner beside the existing loop would invite them to drift apart, particularly over `%%`. I prefer one function, `Split`, that cuts a format into literal pieces and placeholders. `Sprintf` then fills or copies those pieces, and the count is the number of placeholder pieces.

The rewritten `Sprintf` must give the same results as before. `%%` still becomes one percent sign, because the literal piece ends after the first sign and scanning resumes after the second. `%%s` gives `%s` without consuming an argument, and `%%%s` gives a percent sign followed by the argument. An unknown conversion such as `%x` and a lone `%` at the end stay in the literal text. A placeholder without an argument is copied unchanged. The pieces are views into the format, which outlives them in both uses.

Translators cannot see the C++ callers, so the cause of a wrong count is probably that nothing tells them what the placeholders mean. Qt picks up `//:` comments as notes for translators, so each of the seven texts gets one that names its values and their order. Order deserves the mention because `Sprintf` fills strictly from left to right, and two swapped `%s` would pass a count check. These notes reach the translation files only when they are next refreshed.

Tests should pin the `Sprintf` cases above, including an empty format, too few arguments and too many. A `Translation` built for a language without a compiled file should return English from `UserMustReauthenticate`, not the key. It is also worth going through the German and French texts of the seven keys to confirm that their counts fit, because a mismatch there would now show in English. `Loaded()` still reports a failed load, so a test can keep asserting it for the shipped languages, and the fallback need not hide a packaging mistake.

@@ -1,12 +1,82 @@
 #include "ui/translation/translation.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "ui/model/texts.h"
 #include "x/windowsx/sysfile/sysfile.h"
 
 namespace translation {
+
+namespace {
+
+// A part of a printf-like text: a placeholder (%s or %d) or the literal text
+// between placeholders. It points into the text it was cut from.
+struct Piece {
+  QStringView text;
+  bool placeholder;
+};
+
+// Cuts a format into its pieces. "%%" becomes a literal percent sign; any
+// other use of '%' that is not a placeholder is literal text as it stands.
+std::vector<Piece> Split(const QString& format) {
+  std::vector<Piece> pieces;
+  const QStringView all(format);
+  qsizetype start = 0;  // of the literal text not yet in pieces
+  auto literalUpTo = [&](qsizetype end) {
+    if (end > start) pieces.push_back({all.mid(start, end - start), false});
+  };
+  for (qsizetype i = 0; i + 1 < format.size(); ++i) {
+    if (format[i] != u'%') continue;
+    QChar conv = format[i + 1];
+    if (conv == u'%') {
+      literalUpTo(i + 1);  // with the first of the two signs
+    } else if (conv == u's' || conv == u'd') {
+      literalUpTo(i);
+      pieces.push_back({all.mid(i, 2), true});
+    } else {
+      continue;
+    }
+    ++i;
+    start = i + 1;
+  }
+  literalUpTo(format.size());
+  return pieces;
+}
+
+// How many arguments Sprintf can put into the format.
+qsizetype CountPlaceholders(const QString& format) {
+  const std::vector<Piece> pieces = Split(format);
+  return std::count_if(pieces.begin(), pieces.end(),
+                       [](const Piece& p) { return p.placeholder; });
+}
+
+// The text of the built-in table: the language's, else English, else the id.
+// An empty text counts as missing.
+QString TableText(const std::string& language, const char* id) {
+  for (const std::string& l : {language, std::string("en")}) {
+    std::string s = uimodel::Text(l, id);
+    if (!s.empty()) return QString::fromStdString(s);
+  }
+  return QString::fromLatin1(id);
+}
+
+// The text s of a message whose callers fill placeholders. `counts` are the
+// numbers of placeholders it may have. A translation with another number would
+// lose a value or show a bare placeholder, so the English text replaces it,
+// unless that one does not fit either.
+QString Fillable(const QString& s, const char* id, std::initializer_list<qsizetype> counts) {
+  auto fits = [&](const QString& format) {
+    return std::find(counts.begin(), counts.end(), CountPlaceholders(format)) != counts.end();
+  };
+  if (fits(s)) return s;
+  QString english = TableText("en", id);
+  return fits(english) ? english : s;
+}
+
+}  // namespace
 
 Translation::Translation(const std::string& language)
     : language_(language), tr_(std::make_unique<QTranslator>()) {
@@ -15,7 +85,10 @@
 
 QString Translation::text(const char* id) const {
   QString s = tr_->translate(nullptr, id);
-  return s.isEmpty() ? QString::fromLatin1(id) : s;
+  // Missing from the compiled translation, or that one is not loaded: the
+  // same rule as the model's texts, so that a key shows only when no language
+  // has a text for it.
+  return s.isEmpty() ? TableText(language_, id) : s;
 }
 
 const Translation* Lookup(const std::string& language) {
@@ -42,21 +115,11 @@
   QString out;
   out.reserve(format.size());
   auto next = args.begin();
-  for (qsizetype i = 0; i < format.size(); ++i) {
-    QChar c = format[i];
-    if (c != u'%' || i + 1 == format.size()) {
-      out += c;
-      continue;
-    }
-    QChar conv = format[i + 1];
-    if (conv == u'%') {
-      out += u'%';
-      ++i;
-    } else if ((conv == u's' || conv == u'd') && next != args.end()) {
+  for (const Piece& p : Split(format)) {
+    if (p.placeholder && next != args.end()) {
       out += *next++;
-      ++i;
     } else {
-      out += c;
+      out += p.text;
     }
   }
   return out;
@@ -93,8 +156,11 @@
 }
 
 QString Translation::BuildingCache() const {
+  //: Progress: the first %d is the current count, the second the total.
+  //: Keep both, in this order.
   //% "Building local cache %d / %d"
-  return text(QT_TRID_NOOP("BuildingCache"));
+  const char* id = QT_TRID_NOOP("BuildingCache");
+  return Fillable(text(id), id, {2});
 }
 
 QString Translation::Cancel() const {
@@ -103,8 +169,11 @@
 }
 
 QString Translation::CheckingChanges() const {
+  //: Progress: the first %d is the current count, the second the total.
+  //: Keep both, in this order.
   //% "Checking changes %d / %d"
-  return text(QT_TRID_NOOP("CheckingChanges"));
+  const char* id = QT_TRID_NOOP("CheckingChanges");
+  return Fillable(text(id), id, {2});
 }
 
 QString Translation::DeleteTheUserQuestion() const {
@@ -193,8 +262,10 @@
 }
 
 QString Translation::Status() const {
+  //: %s is the status itself, a translated text of its own. Keep it.
   //% "Status: %s"
-  return text(QT_TRID_NOOP("Status"));
+  const char* id = QT_TRID_NOOP("Status");
+  return Fillable(text(id), id, {1});
 }
 
 QString Translation::Synchronised() const {
@@ -203,13 +274,18 @@
 }
 
 QString Translation::Syncing() const {
+  //: %d is the number of items. Keep it.
   //% "Syncing %d items"
-  return text(QT_TRID_NOOP("Syncing"));
+  const char* id = QT_TRID_NOOP("Syncing");
+  return Fillable(text(id), id, {1});
 }
 
 QString Translation::SyncingOne() const {
+  //: For a single item: %d is the number 1. The text may spell the number
+  //: out instead and leave %d away.
   //% "Syncing %d item"
-  return text(QT_TRID_NOOP("SyncingOne"));
+  const char* id = QT_TRID_NOOP("SyncingOne");
+  return Fillable(text(id), id, {0, 1});
 }
 
 QString Translation::Unknown() const {
@@ -233,8 +309,11 @@
 }
 
 QString Translation::UserMustReauthenticate() const {
+  //: The first %s is the user, the second the domain. Keep both, in this
+  //: order: they are filled from left to right.
   //% "The user %s on domain %s must re-authenticate"
-  return text(QT_TRID_NOOP("UserMustReauthenticate"));
+  const char* id = QT_TRID_NOOP("UserMustReauthenticate");
+  return Fillable(text(id), id, {2});
 }
 
 QString Translation::UserReauthenticatedSuccessfully() const {
@@ -243,8 +322,11 @@
 }
 
 QString Translation::WouldYouLikeToDeleteTheUser() const {
+  //: The first %s is the user, the second the domain. Keep both, in this
+  //: order: they are filled from left to right.
   //% "Would you like to delete the user %s on %s?"
-  return text(QT_TRID_NOOP("WouldYouLikeToDeleteTheUser"));
+  const char* id = QT_TRID_NOOP("WouldYouLikeToDeleteTheUser");
+  return Fillable(text(id), id, {2});
 }
 
 QString Translation::KeepSyncingInTheBackground() const {
